The object tests check component state one counter at a time, and unevenly. The lifecycle test repeats separate setup and step checks and skips the setup count after hiding or disabling. Two of the three tag searches compare only how many objects came back, so a wrong object would pass. The instantiate test checks only the length of the copied route, and the message test does not reread the counters after an unknown name. Please have these tests compare the whole state or list at each such point, with less repetition. Keep test names, and lose no existing check.

The lifecycle test drives one probe through a first frame, a hidden spell, a disabled spell and a return to normal. After each stage it reads p.setups, p.steps or both, on separate lines. The pattern is always the same: run some frames, then compare counters. Because each counter needs its own line, the test has become selective. p.setups is read before the first frame, after it, and then not again until the very end.

That selectivity is the real weakness, more than the line count. If showing the object again made the engine call setup a second time, the final p.setups check would fail, but it would not say which stage was responsible. Before the first frame only p.setups is compared with 0, so a step that ran too early would surface one stage later, as a wrong p.steps. A check that always covers both counters puts the failure at the stage that caused it.

The tag test has the same habit in another form. The first search for jin_wei stores the result, asserts that its size is 2 and then compares both elements. The other two searches compare only size() with 1u. Suppose that, after c is hidden, the search wrongly returned c and dropped a. The present line sees one element and passes. Comparing the result with a list that holds only &a fails in that case, which is what the test is meant to guarantee.

For the lifecycle checks I want one small value that holds both counts, run_counts, and one helper, counts_after, that runs n frames and returns it. The EXPECT_EQ stays in the test body. I prefer this to a void helper with the expectations inside it, in the manner of expect_near, because a failure inside such a helper is reported at the helper's line. With five similar stages in one test, the line of the failing stage is the most useful part of the message.

A std::pair would be shorter than a struct, since GoogleTest can already compare and print pairs. However, it prints two bare numbers, and today's failures at least quote p.steps or p.setups. With its own stream operator, run_counts prints text such as "setups 1, steps 2", so the names survive. The cost is an equality operator and an output operator, both a few lines long and both private to this file's unnamed namespace.

Taking the lifecycle test with values, the expected counts are 0 and 0 before any frame, then 1 and 1 after the first. They remain 1 and 1 through two hidden frames and one disabled frame, and end at 1 and 2 once the probe is enabled again. The present lines state the step counts 1, 1, 1 and 2, and the setup counts 0, 1 and finally 1. The setup counts in the middle follow from these, because probe::setup only increments and the count is 1 both before and after those stages. The initial step count of 0 follows in the same way: step only increments, and after one frame the total is 1.

The state before the first frame needs a reading with no frame run. Calling counts_after with 0 covers it, since the fixture's frames function is a plain loop that does nothing for 0. That keeps one form for every stage and avoids a second helper that only reads.

The destroy test runs one frame and checks p.steps against 1 before it destroys the parent. This is the same pattern, so it can use the same helper, and it then also confirms a setup count of 1. The frame must still run before s.destroy(parent), and it does, because EXPECT_EQ evaluates each argument exactly once. The checks on find, on the reference and on the object count keep their places.

For the tag searches no helper is needed. scene::find_by_tag returns a vector of object pointers in creation order, so it can be compared directly with a literal list. A short alias, object_list, keeps those lines readable. The two-element literal has to sit in parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces. The comparison covers size, identity and order together, so the size assertion that protected the indexing is no longer needed.

The message test reads p.last_damage and e.heard after the first delivery, but p.hits only after the second. After the unknown name it compares only the return value with 0. A local lambda that returns the three numbers as a tuple lets each delivery to the target be followed by one comparison: 1, 132, 132 after the delivery with an argument, then 2, 132, 132 after the one without, and the same again after no_such_handler. A named struct seems excessive here, since the tuple is used in this one test and its order is explained right above the checks. The bystander check remains as it is.

In the instantiate test the route is built from one point, 1, 2, 3, yet only its length is asserted. A copy that kept the length but zeroed the point would pass today. Comparing the whole vector closes that hole, and exact equality is safe because those three values are exactly representable as floats. The last check can use counts_after with expected counts of 1 and 1. The copy starts from an original that has probably never been stepped, as no frame runs in the lines around the check before that point, and a new probe is set up and stepped in its first frame in the lifecycle test too.

No engine code changes, and the test names stay as they are, so any filter by name still matches. What the tests should pin down is that both counts hold at each lifecycle stage, that each tag search returns exactly the expected objects, that an unknown message leaves the target's counters alone, and that a copied list keeps its contents. The standard headers for the stream operator, the tuple and the vector are included directly, rather than relying on the fixture header to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "engine/runner/state_dump.h"
 #include "test_world_fixture.h"
@@ -13,6 +17,26 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+using object_list = std::vector<object*>;
+
+/// How often a probe has been set up and stepped: one value, so that every check covers both.
+struct run_counts {
+  int setups = 0;
+  int steps = 0;
+};
+
+bool operator==(const run_counts& a, const run_counts& b) { return a.setups == b.setups && a.steps == b.steps; }
+
+std::ostream& operator<<(std::ostream& out, const run_counts& c) {
+  return out << "setups " << c.setups << ", steps " << c.steps;
+}
+
+/// Runs `n` frames, then reads the probe's counts.
+run_counts counts_after(world_fixture& f, int n, const probe& p) {
+  f.frames(n);
+  return {p.setups, p.steps};
 }
 }  // namespace
 
@@ -64,8 +88,7 @@
   object& child = s.create("kid", &parent);
   auto& p = child.add<probe>();
   obj_ref ref(&child);
-  f.frames(1);
-  EXPECT_EQ(p.steps, 1);
+  EXPECT_EQ(counts_after(f, 1, p), (run_counts{1, 1}));
   s.destroy(parent);
   // Gone for lookups and references at once, still in memory until the frame ends.
   EXPECT_EQ(s.find("kid"), nullptr);
@@ -83,13 +106,10 @@
   object& c = s.create("c");
   for (object* o : {&a, &b, &c}) o->set_tag("jin_wei");
   b.set_tag("guai_wu_si_wang");
-  auto guards = s.find_by_tag("jin_wei");
-  ASSERT_EQ(guards.size(), 2u);
-  EXPECT_EQ(guards[0], &a);  // creation order
-  EXPECT_EQ(guards[1], &c);
-  EXPECT_EQ(s.find_by_tag("guai_wu_si_wang").size(), 1u);
+  EXPECT_EQ(s.find_by_tag("jin_wei"), (object_list{&a, &c}));  // creation order
+  EXPECT_EQ(s.find_by_tag("guai_wu_si_wang"), object_list{&b});
   c.set_active(false);
-  EXPECT_EQ(s.find_by_tag("jin_wei").size(), 1u);
+  EXPECT_EQ(s.find_by_tag("jin_wei"), object_list{&a});
   EXPECT_EQ(s.find("c"), &c);  // find by name sees hidden objects
 }
 
@@ -100,14 +120,15 @@
   auto& e = target.add<echo>();
   object& other = f.scene().create("other");
   auto& bystander = other.add<probe>();
+  // What the target has heard so far: the probe's hits and last damage, then the echo's sum.
+  const auto heard = [&] { return std::tuple(p.hits, p.last_damage, e.heard); };
   EXPECT_EQ(deliver(target, "ji_zhong", 132), 2);
-  EXPECT_EQ(p.last_damage, 132);
-  EXPECT_EQ(e.heard, 132);
+  EXPECT_EQ(heard(), std::tuple(1, 132, 132));
   // The form without an argument reaches only handlers without one.
   EXPECT_EQ(deliver(target, "ji_zhong"), 1);
-  EXPECT_EQ(p.hits, 2);
-  EXPECT_EQ(e.heard, 132);
+  EXPECT_EQ(heard(), std::tuple(2, 132, 132));
   EXPECT_EQ(deliver(target, "no_such_handler"), 0);
+  EXPECT_EQ(heard(), std::tuple(2, 132, 132));
   EXPECT_EQ(bystander.hits, 0);
   EXPECT_TRUE(call_operation(target, "probe.ping"));
   EXPECT_FALSE(call_operation(target, "echo.ping"));
@@ -117,21 +138,15 @@
   world_fixture f;
   object& o = f.scene().create("o");
   auto& p = o.add<probe>();
-  EXPECT_EQ(p.setups, 0);
-  f.frames(1);
-  EXPECT_EQ(p.setups, 1);
-  EXPECT_EQ(p.steps, 1);
+  EXPECT_EQ(counts_after(f, 0, p), (run_counts{0, 0}));
+  EXPECT_EQ(counts_after(f, 1, p), (run_counts{1, 1}));
   o.set_active(false);
-  f.frames(2);
-  EXPECT_EQ(p.steps, 1);
+  EXPECT_EQ(counts_after(f, 2, p), (run_counts{1, 1}));
   o.set_active(true);
   p.enabled = false;
-  f.frames(1);
-  EXPECT_EQ(p.steps, 1);
+  EXPECT_EQ(counts_after(f, 1, p), (run_counts{1, 1}));
   p.enabled = true;
-  f.frames(1);
-  EXPECT_EQ(p.steps, 2);
-  EXPECT_EQ(p.setups, 1);
+  EXPECT_EQ(counts_after(f, 1, p), (run_counts{1, 2}));
 }
 
 TEST(Instantiate, ReferencesInsideTheCopyPointIntoTheCopy) {
@@ -153,14 +168,13 @@
   EXPECT_EQ(cp->buddy.get(), copy_head);                          // inside: re-pointed
   EXPECT_EQ(copy_head->get<probe>()->buddy.get(), s.find("outsider"));  // outside: kept
   EXPECT_FLOAT_EQ(cp->speed, 2.5f);
-  ASSERT_EQ(cp->route.size(), 1u);
+  EXPECT_EQ(cp->route, std::vector<vec3>{vec3(1.0f, 2.0f, 3.0f)});
   EXPECT_EQ(copy.tag(), "jin_wei");
   EXPECT_NEAR(copy_head->position().y, 1.7f, 1e-5f);
   // The copy is a new object: changing it leaves the original alone, and it gets set up.
   cp->speed = 9.0f;
   EXPECT_FLOAT_EQ(original.get<probe>()->speed, 2.5f);
-  f.frames(1);
-  EXPECT_EQ(cp->setups, 1);
+  EXPECT_EQ(counts_after(f, 1, *cp), (run_counts{1, 1}));
 }
 
 TEST(Dump, ShowsEveryObjectAndField) {
